The text inspector's Reset restores the whole look of a text clip at once. Someone who only wants to undo a badly placed caption also loses the font size, colours and effects chosen for it, and has to enter them again by hand. Let the user put typography, layout or effects back to the defaults separately, from within each of those sections, and offer this only while something in that section differs from its defaults. The caption's text and timing must stay untouched, and the existing Reset must keep restoring everything it restores today.

Today the look of a text clip has one notion of default and one way back to it. `has_default_text_style` joins every style field into a single condition, and `reset_text_style` writes all of those fields together. The comment above the check ties the pair to the Reset link, which hides once nothing is changed. Nothing in between exists: the user either keeps the whole look or gives up the whole look.

That hurts most with a clip that has been styled with care. Take `font_size` 64, `color` "#FACC15" and `position_y` 0.4, with all other fields at their defaults. To get the caption back to the middle, the user can drag the Position Y slider and try to hit zero, or use the reset. The reset sets `position_y` to 0, but it also sets `font_size` to 48 and `color` to "#FFFFFF", so two good choices are lost for one bad one.

The loss also weighs more than it would elsewhere in the editor. Edits made in the Properties tab take no undo snapshot; they go to the preview engine's clip and ask for a save. A reset that goes too far therefore cannot simply be undone, so a narrower reset is worth having.

The inspector already groups its controls into sections, and three of them change the look: Typography, Layout and Effects. I take these as the units, because the user sees them as units. Typography owns `font_size`, `color`, `bold` and `italic`. Layout owns the two alignments, both positions and `opacity`. Effects owns `background_color`, `stroke_color`, `stroke_width` and `shadow`. Together that is every field the present check and reset name, and no field falls into two groups.

The existing comment names the main risk: the check and the reset must agree on fields and values, or the link stays after a reset or hides while something is changed. Adding three partial pairs beside the two full functions would store each default in four places. Instead I split the full functions into the three pairs and build `has_default_text_style` and `reset_text_style` from them. Each pair stands together, so a mismatch is easy to spot, and the whole cannot drift away from its parts.

Both full functions are declared for the rest of the program, so their signatures and results have to stay. The check remains a conjunction of the same comparisons, only grouped differently, and none of them has a side effect, so the order does not matter. The reset assigns the same values to the same fields. The tolerance on `opacity` moves along unchanged, as does the exact text comparison of the colour.

For the control itself I considered a link on the section's title line, like the one the header has. `begin_section` takes a title, and giving it a link would mean changing a function that is defined elsewhere and probably serves the other inspectors too. Drawing over the title by hand would depend on spacing that this code does not control. A normal row at the end of the section needs neither, and it uses `property_row`, `pointer_button` and `pointer_button_size`, which the widget kit already offers.

The row carries the label "Defaults" and a button that names its section, such as "Reset layout". The longer text has a practical reason as well. In the toolkit a button's label is also its identity, and all three rows are drawn under the same "text_inspector" scope. Three buttons that all read "Reset" could collide unless the row function adds a scope of its own, which I do not want to rely on.

The row appears only while its section differs from the defaults, so an untouched clip shows the same rows as before. The check runs after the section's own controls, which means the row shows up in the same frame as the first change. It also sits below those controls, so its appearance normally moves only what follows the section and not the slider or button under the pointer. Dragging a position slider exactly through 0 can make the row vanish for a moment, which I accept.

Placing the reset last has one visible consequence: the rows above it are already drawn when the click is handled, so they show the default values from the next frame on. The comment above `show_text_inspector` says that the reset comes first and that the rows below already show the defaults. That stays true for the full reset but not for the new ones, so the comment has to tell the two apart. I see no need to defer anything, since `text_edited` is set in the frame of the click.

With the first example under the new behaviour, the Typography and Layout sections each offer their reset, and Effects offers none. Clicking "Reset layout" sets `position_y` to 0 and leaves `font_size` at 64 and `color` at "#FACC15". The Layout row is then gone on the next frame, while the Typography row stays. `has_default_text_style` still returns false, so the full reset remains on offer for the rest.

A second input worth following is a clip with `stroke_color` "#000000" and `stroke_width` 0, everything else being default. No outline is wanted there, yet the present check returns false because a stroke colour is stored. The new Effects check treats it the same way, so the Effects section offers its reset. Clicking it clears `stroke_color`, and the full check returns true afterwards. A clip whose `color` is "#ffffff" behaves alike in Typography: the text differs from "#FFFFFF", so it counts as changed until a reset rewrites it.

Each new reset has to set `text_edited`, as every other control here does, because the caller uses that flag to learn that the clip changed. Without it the preview would probably keep the old look and no save would be requested. The flag is only ever set to true and never cleared, which keeps the contract the header states. The caption's text and the clip's place in time are not mentioned by any of the three groups, so no section reset can reach them.

For tests I would keep any checks on the two public functions as they are, since their results must not move. I would then change one field at a time, confirm that `has_default_text_style` turns false, and confirm that `reset_text_style` turns it true again; this catches a field dropped during the split. An interface test could click "Reset layout" on the first example and check that `position_y` is 0, the size and colour are kept, and `text_edited` is true. It should also check that a default clip shows none of the three buttons.

@@ -29,6 +29,54 @@
 
 const PanelColours& colours() { return palette().panel; }
 
+// The row that ends a section while something in it differs from the defaults; true when its button
+// was clicked. The button's text is its identity too, so it must differ between the sections.
+bool section_reset_row(const char* button, bool is_default) {
+  if (is_default) return false;
+  bool clicked = false;
+  row_gap();
+  property_row("Defaults", "", pointer_button_size(button), [&] { clicked = pointer_button(button); });
+  return clicked;
+}
+
+// The look in three parts, one for each section that changes it. The check and the reset of a part
+// have to name the same fields and values, or its reset would stay on offer after a reset or hide
+// while something is changed. Exact comparison works for the numbers because the reset stores the
+// same literals. Colours are compared as text, so "#ffffff" counts as changed.
+bool has_default_typography(const core::TextClip& c) {
+  return c.font_size == 48.0f && c.color == "#FFFFFF" && !c.bold && !c.italic;
+}
+
+void reset_typography(core::TextClip& c) {
+  c.font_size = 48.0f;
+  c.color = "#FFFFFF";
+  c.bold = c.italic = false;
+}
+
+bool has_default_layout(const core::TextClip& c) {
+  return c.align == core::TextAlign::Center && c.vertical_align == core::VerticalAlign::Middle &&
+         c.position_x == 0.0f && c.position_y == 0.0f &&
+         std::fabs(c.opacity - 1.0f) <= std::numeric_limits<float>::epsilon();
+}
+
+void reset_layout(core::TextClip& c) {
+  c.align = core::TextAlign::Center;
+  c.vertical_align = core::VerticalAlign::Middle;
+  c.position_x = c.position_y = 0.0f;
+  c.opacity = 1.0f;
+}
+
+bool has_default_effects(const core::TextClip& c) {
+  return !c.background_color && !c.stroke_color && c.stroke_width == 0.0f && !c.shadow;
+}
+
+void reset_effects(core::TextClip& c) {
+  c.background_color.reset();
+  c.stroke_color.reset();
+  c.stroke_width = 0.0f;
+  c.shadow = false;
+}
+
 // The popup runs inside the row's callback, so its answer travels out through the captured flag.
 // The salt differs between the three colour rows of this inspector, as a popup's identity must.
 bool color_row(const char* label, std::string& colour, const char* salt, bool alpha) {
@@ -39,34 +87,23 @@
 
 }  // namespace
 
-// Has to name the same fields and values as reset_text_style, or the Reset link would stay after a
-// reset or hide while something is changed. Exact comparison works for the numbers because the
-// reset stores the same literals. Colours are compared as text, so "#ffffff" counts as changed.
+// Has to ask for the same parts as reset_text_style restores, or the Reset link would stay after a
+// reset or hide while something is changed.
 bool has_default_text_style(const core::TextClip& c) {
-  return c.font_size == 48.0f && c.color == "#FFFFFF" && !c.background_color && !c.bold && !c.italic &&
-         !c.stroke_color && c.stroke_width == 0.0f && !c.shadow && c.align == core::TextAlign::Center &&
-         c.vertical_align == core::VerticalAlign::Middle && c.position_x == 0.0f && c.position_y == 0.0f &&
-         std::fabs(c.opacity - 1.0f) <= std::numeric_limits<float>::epsilon();
+  return has_default_typography(c) && has_default_layout(c) && has_default_effects(c);
 }
 
 // Touches the look alone: the caption's text and the clip's place in time stay as they are.
 void reset_text_style(core::TextClip& c) {
-  c.font_size = 48.0f;
-  c.color = "#FFFFFF";
-  c.background_color.reset();
-  c.bold = c.italic = false;
-  c.stroke_color.reset();
-  c.stroke_width = 0.0f;
-  c.shadow = false;
-  c.align = core::TextAlign::Center;
-  c.vertical_align = core::VerticalAlign::Middle;
-  c.position_x = c.position_y = 0.0f;
-  c.opacity = 1.0f;
+  reset_typography(c);
+  reset_layout(c);
+  reset_effects(c);
 }
 
 // The controls write straight into the clip. text_edited is set on a change and never cleared
-// here, so the caller has to start it at false to learn about this frame. The reset comes first,
-// so the rows below already show the default values.
+// here, so the caller has to start it at false to learn about this frame. The reset of the whole
+// look comes first, so the rows below already show the default values. A section's own reset comes
+// after its rows, which show the default values from the next frame on.
 void show_text_inspector(core::TextClip& clip, bool& text_edited) {
   ImGui::PushID("text_inspector");
   ImGui::Dummy(ImVec2(0, 12));
@@ -123,6 +160,10 @@
       text_edited = true;
     }
   });
+  if (section_reset_row("Reset typography", has_default_typography(clip))) {
+    reset_typography(clip);
+    text_edited = true;
+  }
   end_section();
 
   begin_section("Layout");
@@ -154,6 +195,10 @@
   if (slider_row("Position Y", "", clip.position_y, -1.0, 1.0, signed_percent_readout)) text_edited = true;
   row_gap();
   if (slider_row("Opacity", "", clip.opacity, 0.0, 1.0, percent_readout)) text_edited = true;
+  if (section_reset_row("Reset layout", has_default_layout(clip))) {
+    reset_layout(clip);
+    text_edited = true;
+  }
   end_section();
 
   begin_section("Effects");
@@ -203,6 +248,10 @@
     }
     row_gap();
     if (switch_row("Shadow", "Drop shadow", clip.shadow)) text_edited = true;
+    if (section_reset_row("Reset effects", has_default_effects(clip))) {
+      reset_effects(clip);
+      text_edited = true;
+    }
   }
   end_section();
   ImGui::Dummy(ImVec2(0, 16));
